When a check in the feature signature tests fails, the output is hard to use. A wrong element, and the parameter of a parameterised case, print as raw bytes. The vanished-leading-coefficient loop names a row by its type alone, and only in one of its two checks. The stored-element loop does not say which element it was on.

Failure output should show element fields by name, the equations of the parameterised case, the type and coefficients of the failing row, and the stored element being checked. What is checked, and the test names, must stay as they are.

The trouble here is in what a failure says, not in what is tested. FeatureElementTest compares two FeatureElement values with EXPECT_EQ. FeatureElement has a defaulted equality operator but no stream operator, so googletest most likely falls back to its byte dump. A maintainer then sees two runs of hexadecimal and has to work out from the struct layout whether the order, the coefficient or one of the counts is wrong.

The parameter itself has the same problem. googletest prints GetParam() next to a failed parameterised case, and neither ElementCase nor DistanceCase can be printed. Their dumps would consist partly of pointer values, because the name and equation are const char pointers and the graph and library lists are vectors. Those bytes say nothing about the curve and can change from one run to the next. The case name does appear in the test name, but the equation still has to be looked up in the table.

The two plain loops are weaker still. In the vanished-coefficient test, the xintercepts check adds only "type " and row.type, so two rows of the same type produce the same text, and the highestCoeff check below it adds nothing. In the stored-element loop, EXPECT_GE and the isfinite check carry no context, so a negative or infinite distance does not reveal which element caused it.

For the element I want one function, Described, that writes each field after its own name, and an assertion helper, SameElement, that compares with the same operator== and returns a failure holding both descriptions. The obvious alternative is a PrintTo overload for FeatureElement. That struct lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be a global function, and another test file printing the same type could then clash with it or disagree about the text. ElementCase and DistanceCase are declared inside the unnamed namespace, so PrintTo works for them right where they are.

Take the Hyperbola case, "x^2 - y^2 - 1 = 0". If elementOf returned 2 x-intercepts for it, the present comparison would print two byte dumps that differ in one position. With SameElement the failure reads "computed type 12, order 0, highestCoeff 0, xintercepts 2, yintercepts 1, extremePts 0", followed by the expected element with xintercepts 0, and the parameter prints as the equation. For SinesAlike the parameter becomes graph { "y = sin(x)" }, library { "y = 2*sin(x)" } instead of the bytes of a pointer, two vectors and a double.

For the loops I use SCOPED_TRACE rather than a message on each assertion, because one trace covers both checks in the loop body and any check placed after it later. A row of type PT_QUARTIC with coefficients 0, 0, 0, 0, 5 gives just "type 4" today, and only when the count is wrong. With the trace, either failure carries "type 4, coefficients { 0, 0, 0, 0, 5 }". The old suffix on the xintercepts check then repeats the trace, so it goes. A stored element of type -4 is likewise spelled out field by field.

A few details matter for the text. The coefficient is a double, and testing::Message streams floating-point values with enough digits to separate two that differ slightly, which a default string stream would not do. The type is printed as its integer because the field is an int that may hold a value no PrimitiveType names, such as -4. An empty equation list prints as {}, so a case with nothing on one side still reads clearly.

No expectation becomes weaker: the element is still compared as a whole, and the distance, count and coefficient checks keep their values. The generated test names come from the name field, so filters keep working. Only the parameter text changes, including wherever googletest lists parameters. I see no need for a separate test of the wording. To check it, I would break an expected value locally and read the output once for each of the four tests.

@@ -16,6 +16,24 @@
     MathEx::MathExp equation;
     EXPECT_TRUE(equation.Parse(text)) << text;
     return equation;
+}
+
+// The fields of an element by name, for failure messages: FeatureElement has no printer of its own,
+// and googletest would show its bytes instead.
+std::string Described(const FeatureElement& e) {
+    return (testing::Message() << "type " << e.type << ", order " << e.order
+                               << ", highestCoeff " << e.highestCoeff
+                               << ", xintercepts " << e.xintercepts
+                               << ", yintercepts " << e.yintercepts
+                               << ", extremePts " << e.extremePts)
+        .GetString();
+}
+
+// Whether two elements are equal in every field; a failure spells out both of them.
+testing::AssertionResult SameElement(const FeatureElement& actual, const FeatureElement& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  computed " << Described(actual)
+                                       << "\n  expected " << Described(expected) << "\n";
 }
 
 // One parameter row: the equation text to parse and the whole FeatureElement it must produce, in
@@ -48,11 +66,16 @@
     {"Hyperbola", "x^2 - y^2 - 1 = 0", {MathEx::PT_HYPERBOLA, 0, 0, 0, 1, 0}},
 };
 
+// googletest shows the parameter of a failed case through this: the equation, not the struct's bytes.
+void PrintTo(const ElementCase& c, std::ostream* os) {
+    *os << c.equation;
+}
+
 class FeatureElementTest : public testing::TestWithParam<ElementCase> {};
 
 TEST_P(FeatureElementTest, IsComputedFromTheEquation) {
     // The whole element is compared at once, so any field that differs fails the case.
-    EXPECT_EQ(CFeature::elementOf(Parsed(GetParam().equation)), GetParam().expected);
+    EXPECT_TRUE(SameElement(CFeature::elementOf(Parsed(GetParam().equation)), GetParam().expected));
 }
 
 // Each instance is named after its case name instead of an index, so failures read as, for
@@ -83,7 +106,10 @@
         equation.type = row.type;
         std::copy(row.coeffs.begin(), row.coeffs.end(), equation.coeffs);
         const FeatureElement e = CFeature::elementOf(equation);
-        EXPECT_EQ(e.xintercepts, row.xintercepts) << "type " << row.type;
+        // Rows may share a type, so the coefficients are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", coefficients "
+                                        << testing::PrintToString(row.coeffs));
+        EXPECT_EQ(e.xintercepts, row.xintercepts);
         // highestCoeff reports the stored leading entry, 0, not the first non-zero coefficient
         // below it.
         EXPECT_EQ(e.highestCoeff, 0.0);
@@ -123,6 +149,12 @@
     {"SinesAlike", {"y = sin(x)"}, {"y = 2*sin(x)"}, 0.0},
 };
 
+// Shows the equations of both sides when a case fails.
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << "graph " << testing::PrintToString(c.graph)
+        << ", library " << testing::PrintToString(c.library);
+}
+
 class SignatureDistanceTest : public testing::TestWithParam<DistanceCase> {};
 
 TEST_P(SignatureDistanceTest, MatchesTheClosestElementsFirst) {
@@ -150,6 +182,7 @@
         // The copy differs from the original only by 2 extreme points, so the type term is the
         // same on both sides and any distance comes from the counts.
         other.extremePts += 2;
+        SCOPED_TRACE("element " + Described(e));
         const double d = CFeature::elementDistance(e, other);
         EXPECT_GE(d, 0.0);
         EXPECT_TRUE(std::isfinite(d));
